The tests that hold the streaming XML reader against XmlDocument always answer a start tag by the element's name alone: "Cap..." is captured, "Skip..." is skipped, anything else is entered. The reader's contract leaves that answer to the handler, so one document should be accepted or refused alike, with matching content and the same fault position, whatever the handler answers. Please have the table documents and the named fault documents checked under several different ways of answering, and spell out the exact events of one small document for each way. The mutated documents can stay as they are.

XmlStreamReader asks its handler about every start tag, and the answer is one of Enter, Capture or Skip. The answer matters a great deal inside the reader: an entered element is reported child by child, a captured one is kept and parsed whole, and a skipped one is checked without being reported. The tests compare the reader with the document model, but they reach those three ways of reading only through the names that happen to stand in each document.

The cause is that both sides of the comparison call ActionFor(element) directly. Walk uses it to write the expected log from the model, and LogHandler::Start uses it to answer the reader. ActionFor looks only at the name, so each document has exactly one set of answers, and there is no way to ask what the same bytes give when the handler decides otherwise.

Take the small document `<r><Cap n="1">a<b/></Cap>t<Skip><Cap>h</Cap></Skip><e><f>x</f></e></r>`. With the present functions the Skip element always gives the single line `<2 Skip>`, and the Cap below it is never reported. The first Cap always gives `<2 Cap n=[1]>={Cap n=[1] text=[a]T[a]{b text=[]}}`. No call can make the test enter that Cap, capture that Skip, or capture r as a whole.

The answer therefore has to become an input of the comparison. I introduce Actions, a std::function from the element and its level to an Action, and pass the same one to the model side and to the reader side. The `functional` header is already included, so the file needs nothing new for this. ActionFor keeps its body and its meaning, and kByName wraps it as one of the possible ways of answering.

I consider simply renaming elements in more table documents, and reject it. Each renamed copy would be another document to maintain, and a renamed element also moves the columns, so the copies would not show that one text gives one verdict. Changing the answers while the bytes stay fixed states the property directly.

I also consider a global variable that Walk and the handler both read. That would be shorter, but a test that forgets to restore it would alter the next one. An extra parameter is clearer. On FromModel, FromReader and FromReaderInRandomPieces it defaults to kByName, so calls that do not pass it keep the answers they have today, which suits the mutated documents.

The choice of answers should cover distinct situations without growing into every combination. By name is the present behaviour. Swapping Capture and Skip reaches the content that is hidden today. Entering everything leaves nothing captured or skipped. Capturing or skipping at level 1 makes the root element the whole story, and doing so at level 2 gives a run of siblings treated alike. Capturing at level 3 needs two entered levels above it. That makes eight ways, held in kActionChoices with a short label for the failure trace.

The level-based ways come from AtLevel, which answers Enter above the target level and the given action from there on. When that action is Capture or Skip, the reader does not ask about anything below the element, so the answer for deeper levels is of no consequence. All eight ways are stateless. This matters because the same function object serves the model walk and then many reader runs; a counter inside it would carry over from one run to the next and make the logs differ for no good reason.

For the small document, the swapped answers turn the Skip line into `<2 Skip>={Skip text=[]{Cap text=[h]T[h]}}`, while the first Cap becomes the bare line `<2 Cap n=[1]>`, because it is now skipped. When the root is skipped, the whole log is `<1 r>` and a newline. When everything is entered, b, the inner Cap and f all appear at level 3 with their closing lines, and the texts leave no trace.

These logs deserve to be written out by hand in a test of their own. Walk and LogHandler receive the same Actions and share Tag and Dump, so a mistake in a way of answering, such as AtLevel being off by one level, would change both logs equally and the comparison would still pass. The new test therefore checks the literal log against FromModel as well as against FromReader, with the document fed whole and in pieces of 1, 3 and 8 bytes. It also asserts that there is one written log for each entry of kActionChoices, so a way added later cannot go without one.

In AgreesWithTheDocumentModel, the loop over ways goes between the document and the piece sizes. The assertion on the table's valid flag moves inside it and is kept, since the verdict must hold for each way. FromModel builds the error text before it walks anything, so a refused document has the same expected message under all eight ways, and the reader has to produce that message even when the fault lies inside a captured or skipped root. The nine piece sizes stay the same, so a document gets 72 reader runs instead of 9. I expect that to be affordable, because the documents of that table are probably small, but I have not measured it.

The named documents of the mutation test are worth the same treatment, because many of them probably pin the line and column of a fault. The reader's own description says that it counts ahead over a captured element before parsing rewrites its bytes, and that it drops a large captured element once it has been handed over. The position is therefore computed along different paths depending on the answers, while the model's position does not depend on them at all.

For those extra runs I use a separate generator for the piece sizes, seeded afresh for each document. Drawing from the shared one would shift the cuts used for all the later mutated documents, which would change existing coverage for no gain. A mismatch clears `same`, so it counts in `differing` like any other. I leave the mutants themselves on the by-name answers: there are thousands of them, and eight ways for each would multiply the running time of the slowest loop here.

No production code is involved, and each existing expectation stays. What still has to be checked is that the reader does agree under the new ways. Its contract promises this, and the by-name cases probably already reach the same code for captured and skipped elements, so I expect agreement. If one of these checks fails, it points to a real dependence of the verdict on the handler's answers.

@@ -36,6 +36,45 @@
   if (name.rfind("Skip", 0) == 0) return XmlStreamReader::Action::Skip;
   return XmlStreamReader::Action::Enter;
 }
+
+// A way of answering the reader's start tags, from the element and its level. It keeps no state,
+// because the walk over the model and every run of the reader ask the same one.
+using Actions = std::function<XmlStreamReader::Action(const XmlNode& element, int level)>;
+
+const Actions kByName = [](const XmlNode& element, int) { return ActionFor(element); };
+
+// "Cap..." skipped and "Skip..." captured, so that what is hidden by name comes out.
+const Actions kByNameSwapped = [](const XmlNode& element, int) {
+  const XmlStreamReader::Action action = ActionFor(element);
+  if (action == XmlStreamReader::Action::Capture) return XmlStreamReader::Action::Skip;
+  if (action == XmlStreamReader::Action::Skip) return XmlStreamReader::Action::Capture;
+  return action;
+};
+
+// Enters the elements above level `target` and answers `action` from there on.
+Actions AtLevel(int target, XmlStreamReader::Action action) {
+  return [target, action](const XmlNode&, int level) {
+    return level < target ? XmlStreamReader::Action::Enter : action;
+  };
+}
+
+struct ActionChoice {
+  const char* what;
+  Actions actions;
+};
+
+// The reader must agree with the model under each of these: the answers decide what is reported,
+// never whether the document is accepted or where its fault is.
+const std::vector<ActionChoice> kActionChoices = {
+    {"by name", kByName},
+    {"by name, swapped", kByNameSwapped},
+    {"all entered", AtLevel(1, XmlStreamReader::Action::Enter)},
+    {"level 1 captured", AtLevel(1, XmlStreamReader::Action::Capture)},
+    {"level 1 skipped", AtLevel(1, XmlStreamReader::Action::Skip)},
+    {"level 2 captured", AtLevel(2, XmlStreamReader::Action::Capture)},
+    {"level 2 skipped", AtLevel(2, XmlStreamReader::Action::Skip)},
+    {"level 3 captured", AtLevel(3, XmlStreamReader::Action::Capture)},
+};
 
 // Values are bracketed so that empty and blank ones stay visible. For example <Cap n="1"> at level
 // 2 gives "<2 Cap n=[1]>".
@@ -69,19 +108,20 @@
 }
 
 // The events the reader should give, from the document model.
-void Walk(const XmlNode& element, int level, std::string& log) {
-  // Writes the log that LogHandler must write. A captured element's line ends with its dump. An
-  // entered element gets a newline, then its element children at level + 1, then a closing line
-  // with its own level; its texts and comments leave no trace. A skipped element gives only its
-  // tag line, so the reader must call neither Element nor End for it, nor anything below it.
+void Walk(const XmlNode& element, int level, const Actions& actions, std::string& log) {
+  // Writes the log that a LogHandler with the same actions must write. A captured element's line
+  // ends with its dump. An entered element gets a newline, then its element children at level + 1,
+  // then a closing line with its own level; its texts and comments leave no trace. A skipped
+  // element gives only its tag line, so the reader must call neither Element nor End for it, nor
+  // anything below it.
   log += Tag(element, level);
-  const XmlStreamReader::Action action = ActionFor(element);
+  const XmlStreamReader::Action action = actions(element, level);
   if (action == XmlStreamReader::Action::Capture) {
     log += "=" + Dump(element) + "\n";
   } else if (action == XmlStreamReader::Action::Enter) {
     log += "\n";
     for (XmlNode c = element.FirstChild(); c; c = c.NextSibling()) {
-      if (c.IsElement()) Walk(c, level + 1, log);
+      if (c.IsElement()) Walk(c, level + 1, actions, log);
     }
     log += "</" + std::to_string(level) + ">\n";
   } else {
@@ -92,10 +132,11 @@
 // Writes the same shape of log as Walk, but from the reader's callbacks.
 class LogHandler : public XmlStreamReader::Handler {
  public:
+  explicit LogHandler(const Actions& actions) : actions_(actions) {}
   std::string log;
   XmlStreamReader::Action Start(const XmlNode& element, int level) override {
     log += Tag(element, level);
-    const XmlStreamReader::Action action = ActionFor(element);
+    const XmlStreamReader::Action action = actions_(element, level);
     // For Capture the newline is held back, because Element then appends "=dump" to the same line.
     // Element ignores its level, since Start has already written it.
     if (action != XmlStreamReader::Action::Capture) log += "\n";
@@ -105,10 +146,13 @@
     log += "=" + Dump(element) + "\n";
   }
   void End(int level) override { log += "</" + std::to_string(level) + ">\n"; }
+
+ private:
+  Actions actions_;
 };
 
 // "ok:<events>" or "error:<message>".
-std::string FromModel(const std::string& bytes, int maxDepth) {
+std::string FromModel(const std::string& bytes, int maxDepth, const Actions& actions = kByName) {
   XmlDocument doc;
   // The depth limit is set before loading, so the model refuses exactly the nesting that the
   // reader is given as maxDepth.
@@ -122,12 +166,12 @@
   std::string log;
   // The document element is level 1, matching the levels the reader reports (the expectations read
   // "<1 r ...>" and "<2 Cap>").
-  Walk(doc.DocumentElement(), 1, log);
+  Walk(doc.DocumentElement(), 1, actions, log);
   return "ok:" + log;
 }
 
-std::string FromReader(const std::string& bytes, std::size_t piece, int maxDepth) {
-  LogHandler handler;
+std::string FromReader(const std::string& bytes, std::size_t piece, int maxDepth, const Actions& actions = kByName) {
+  LogHandler handler(actions);
   XmlStreamReader reader(handler, maxDepth);
   try {
     // substr clamps the last piece to what is left, so a piece of 1 << 30 feeds the document in
@@ -142,8 +186,9 @@
 }
 
 // The same, fed in pieces whose sizes (1 byte to 4 KiB) come from `random`.
-std::string FromReaderInRandomPieces(const std::string& bytes, std::mt19937& random, int maxDepth) {
-  LogHandler handler;
+std::string FromReaderInRandomPieces(const std::string& bytes, std::mt19937& random, int maxDepth,
+                                     const Actions& actions = kByName) {
+  LogHandler handler(actions);
   XmlStreamReader reader(handler, maxDepth);
   // One piece in four is drawn from 1..4096 and the rest from 1..16. Most cuts therefore fall
   // inside tokens and references, while some pieces span many of them.
@@ -262,16 +307,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string expected = FromModel(c.bytes, c.maxDepth);
-    // ASSERT stops the whole test if the model's verdict disagrees with the table, before any
-    // reader result is compared.
-    ASSERT_EQ(expected.rfind("ok:", 0) == 0, c.valid) << expected;
-    // The odd sizes move the cuts across multi-byte UTF-8 sequences, UTF-16 code units and markup
-    // tokens; 1 << 30 feeds the whole document at once.
-    for (std::size_t piece : {std::size_t{1} << 30, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
-                              std::size_t{5}, std::size_t{7}, std::size_t{9}, std::size_t{4096}}) {
+    // Whatever the handler answers, the verdict is the table's and a refusal has the same message.
+    for (const ActionChoice& choice : kActionChoices) {
+      SCOPED_TRACE(choice.what);
+      const std::string expected = FromModel(c.bytes, c.maxDepth, choice.actions);
+      // ASSERT stops the whole test if the model's verdict disagrees with the table, before the
+      // reader's results for this choice are compared.
+      ASSERT_EQ(expected.rfind("ok:", 0) == 0, c.valid) << expected;
+      // The odd sizes move the cuts across multi-byte UTF-8 sequences, UTF-16 code units and markup
+      // tokens; 1 << 30 feeds the whole document at once.
+      for (std::size_t piece : {std::size_t{1} << 30, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
+                                std::size_t{5}, std::size_t{7}, std::size_t{9}, std::size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(FromReader(c.bytes, piece, c.maxDepth, choice.actions), expected);
+      }
+    }
+  }
+}
+
+// The events of one small document under each way of answering, written out: the walk over the
+// model and the handler share their answers, so a mistake there would not show in a comparison of
+// the two.
+TEST(XmlStreamReaderTests, TheAnswersDecideWhatIsReported) {
+  const std::string doc = "<r><Cap n=\"1\">a<b/></Cap>t<Skip><Cap>h</Cap></Skip><e><f>x</f></e></r>";
+  // In the order of kActionChoices.
+  const std::vector<std::string> logs = {
+      // by name
+      "<1 r>\n<2 Cap n=[1]>={Cap n=[1] text=[a]T[a]{b text=[]}}\n<2 Skip>\n<2 e>\n<3 f>\n</3>\n</2>\n</1>\n",
+      // by name, swapped
+      "<1 r>\n<2 Cap n=[1]>\n<2 Skip>={Skip text=[]{Cap text=[h]T[h]}}\n<2 e>\n<3 f>\n</3>\n</2>\n</1>\n",
+      // all entered
+      "<1 r>\n<2 Cap n=[1]>\n<3 b>\n</3>\n</2>\n<2 Skip>\n<3 Cap>\n</3>\n</2>\n<2 e>\n<3 f>\n</3>\n</2>\n</1>\n",
+      // level 1 captured
+      "<1 r>={r text=[t]{Cap n=[1] text=[a]T[a]{b text=[]}}T[t]{Skip text=[]{Cap text=[h]T[h]}}"
+      "{e text=[]{f text=[x]T[x]}}}\n",
+      // level 1 skipped
+      "<1 r>\n",
+      // level 2 captured
+      "<1 r>\n<2 Cap n=[1]>={Cap n=[1] text=[a]T[a]{b text=[]}}\n<2 Skip>={Skip text=[]{Cap text=[h]T[h]}}\n"
+      "<2 e>={e text=[]{f text=[x]T[x]}}\n</1>\n",
+      // level 2 skipped
+      "<1 r>\n<2 Cap n=[1]>\n<2 Skip>\n<2 e>\n</1>\n",
+      // level 3 captured
+      "<1 r>\n<2 Cap n=[1]>\n<3 b>={b text=[]}\n</2>\n<2 Skip>\n<3 Cap>={Cap text=[h]T[h]}\n</2>\n"
+      "<2 e>\n<3 f>={f text=[x]T[x]}\n</2>\n</1>\n",
+  };
+  ASSERT_EQ(logs.size(), kActionChoices.size());
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const ActionChoice& choice = kActionChoices[i];
+    SCOPED_TRACE(choice.what);
+    EXPECT_EQ(FromModel(doc, 256, choice.actions), "ok:" + logs[i]);
+    for (std::size_t piece : {std::size_t{1} << 30, std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
       SCOPED_TRACE(piece);
-      EXPECT_EQ(FromReader(c.bytes, piece, c.maxDepth), expected);
+      EXPECT_EQ(FromReader(doc, piece, 256, choice.actions), "ok:" + logs[i]);
     }
   }
 }
@@ -405,6 +493,18 @@
       EXPECT_EQ(got, expected) << c.what << " #" << i << ": " << ::testing::PrintToString(c.bytes.substr(0, 2000));
       if (got != expected) break;
     }
+    // The named documents are read under every way of answering too: the place of a fault must not
+    // depend on what the handler did with the elements before it. The cuts come from a generator of
+    // their own, so that those of the mutants stay as they are.
+    if (i < named.size()) {
+      std::mt19937 cuts(20261212);
+      for (const ActionChoice& choice : kActionChoices) {
+        const std::string chosen = FromModel(c.bytes, 256, choice.actions);
+        const std::string got = FromReaderInRandomPieces(c.bytes, cuts, 256, choice.actions);
+        if (got != chosen) same = false;
+        EXPECT_EQ(got, chosen) << c.what << ", " << choice.what;
+      }
+    }
     if (!same) ++differing;
   }
   // The corpus must exercise refusals as well as documents that pass.
